The settings table tests look up only sample values from the option lists, and the application-icon choices are not tested at all. If an option stopped selecting its own position, or two icon choices ended up with the same id, the tests could still pass. Please cover the archive-hours, search-engine, link-target and theme options entry by entry, and make sure that icon choices and shortcut rows cannot be blank or duplicated in the texts that tell them apart. Modifier order in shortcut labels should also be tested with more than one scrambled accelerator. These tables decide what the settings screen selects, so a slip should fail a test.

The settings screen works from fixed tables, and a lookup such as `archiveHoursIndex` turns a stored value into a position in one of them. The present test for stored values works by sample: its comment names 6 as first, 24 as third and 168 as sixth. Nothing in that comment covers 12, 48 or 72 hours, so a lookup that went wrong for one of those three would not contradict what it describes. The cause is simply that the expectations are literals chosen by hand, not derived from the tables.

I want the options checked from the tables themselves. For archive hours, search engines and link targets, the loop takes what each entry stores, looks it up and expects the loop index back. The existing literal checks stay, because they serve a different purpose: they pin absolute positions, which a loop over the table cannot do. If somebody reorders a list, the loop still agrees with itself, while a literal such as `2u` for "quickView" objects. The two styles complement each other.

One concrete value shows the difference. The entry for 48 hours is the fourth in `archiveHoursOptions`, so `archiveHoursIndex(48)` should give 3. Today the described samples do not include 48, so a result of `nullopt` for it could go unnoticed. With the loop, the expectation at index 3 fails, and the message carries the title "2 days", which tells the reader which option is broken.

Link targets need one more check because they carry both a raw value and a title. The test already expects "Quick View" to select nothing, since only the raw value "quickView" is stored. The same rule holds for the other two targets, whose titles "New Tab" and "Current Tab" differ from "newTab" and "currentTab". Looping over the titles and expecting `nullopt` extends the rule to the whole list, so accidentally matching on the title instead of the raw value is caught for whichever entry it affects.

A lookup loop does not notice everything. Two options with the same title would still have different indices as long as their stored values differ, and a blank title would pass too. For the tables that are structs of `std::string_view` members, I use a small helper, `distinctTexts`, which takes a table and a pointer to a member and counts the different non-empty texts in that member. Comparing the count with the table's size covers both faults at once, because a blank text or a repeated one lowers the count below the size.

I considered building a `std::set` by hand in each test, but that would repeat the same few lines for titles, tags, ids, names, colours, commands and accelerators. A pointer to member keeps each use to one line and lets the compiler check that the member belongs to the table's entry type. The helper belongs in the unnamed namespace of the test, since nothing outside needs it. It requires `<array>` and `<cstddef>`, and I include `<string_view>` and `<vector>` directly as well, because the tests name both types and should not depend on another header to bring them in.

The theme table has a twist: it has three options but only two modes behind it. "System" turns dark mode off and is never the tag that `themeTag` returns, so a round trip from tag to mode and back to the same tag would be wrong for it. The sound direction is from mode to tag to mode. For both values of the switch I expect the tag to occur exactly once among `themeOptions` and to lead back to the same mode. With `false`, that means "light" is found once and `isDarkModeForThemeTag("light")` gives `false`. `std::ranges::count` with a projection on `tag` expresses this directly, and the program's headers already rely on C++20 concepts, so the ranges version suits the language level.

The icon choices have no lookup function, so the table is the only thing to test. Their id, name and colour are what set one choice apart from another, so each of the three must be filled in and unique. All six entries satisfy this now. If two of them both had the id "pink", the count would be 5 against a size of 6 and the check would fail. I also pin "default" as the first id, since it is the natural starting choice and the list is in display order.

For shortcuts, the present check of modifier order uses the single accelerator `<Shift><Alt><Control>x`, which is the exact reverse of the displayed order. An implementation that merely reversed the modifiers would pass that one line. Adding `<Control><Alt><Shift>x`, `<Alt><Shift><Control>x` and `<Control><Shift><Alt>x` rules that out: a plain reversal of the first would give "Shift+Alt+Ctrl+X", while the expected label is "Ctrl+Alt+Shift+X" for all four. The original accelerator remains among them, so no existing check is lost.

The shortcut rows also gain a check that no two share a command or an accelerator, because a copied row with only its action text changed would mislead the user. I leave the Super modifier out, since its label should first be confirmed against the implementation of `shortcutText`. Finally, the description at the top of the tests has to mention the new guarantees, namely that each option selects its own index and that table entries stay distinguishable, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables behind the settings screen. Tabs must map to exact raw titles and back.
- * Stored option values must match a list entry exactly, or no index is selected. Only the exact
- * "dark" tag means dark mode, and GTK-style accelerator strings are turned into shortcut labels
- * with Linux modifier names.
+ * Every option must select its own index, and a stored value must match an option exactly, or no
+ * index is selected. Entries of a table must differ in the texts that tell them apart. Only the
+ * exact "dark" tag means dark mode, and GTK-style accelerator strings are turned into shortcut
+ * labels with Linux modifier names.
  */
 #include "core/settings/settings_options.h"
 #include "core/settings/settings_tab.h"
@@ -10,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovi {
 namespace {
+
+// How many different texts `member` holds across the entries of a table. Empty texts do not count,
+// so the result equals the table's size only when every text is filled in and unique.
+template <class Entry, std::size_t size>
+std::size_t distinctTexts(const std::array<Entry, size>& table, std::string_view Entry::*member)
+{
+    std::set<std::string_view> texts;
+    for (const Entry& entry : table) {
+        if (!(entry.*member).empty())
+            texts.insert(entry.*member);
+    }
+    return texts.size();
+}
 
 TEST(SettingsTablesTest, TabsRoundTripThroughTheirExactRawValues)
 {
@@ -37,6 +56,19 @@
     EXPECT_EQ(fromRawValue<SettingsTab>(""), std::nullopt);
 }
 
+TEST(SettingsTablesTest, EveryOptionSelectsItsOwnIndex)
+{
+    // Looking up what an option stores must give that option's place in its list.
+    for (std::size_t i = 0; i < archiveHoursOptions.size(); ++i)
+        EXPECT_EQ(archiveHoursIndex(archiveHoursOptions[i].hours), i) << archiveHoursOptions[i].title;
+    for (std::size_t i = 0; i < searchEngineOptions.size(); ++i)
+        EXPECT_EQ(searchEngineIndex(searchEngineOptions[i]), i) << searchEngineOptions[i];
+    for (std::size_t i = 0; i < linkTargetOptions.size(); ++i)
+        EXPECT_EQ(linkTargetIndex(linkTargetOptions[i].rawValue), i) << linkTargetOptions[i].title;
+    EXPECT_EQ(distinctTexts(archiveHoursOptions, &ArchiveHoursOption::title), archiveHoursOptions.size());
+    EXPECT_EQ(distinctTexts(linkTargetOptions, &LinkTargetOption::title), linkTargetOptions.size());
+}
+
 TEST(SettingsTablesTest, StoredValuesOutsideTheOptionsSelectNothing)
 {
     // Only exact option values get an index: 6 is first, 24 third and 168 sixth. Values between or
@@ -54,6 +86,9 @@
     EXPECT_EQ(searchEngineIndex(""), std::nullopt);
     EXPECT_EQ(linkTargetIndex("quickView"), 2u);
     EXPECT_EQ(linkTargetIndex("Quick View"), std::nullopt);
+    // The raw value is what is stored, so no link target is found by its title.
+    for (const auto& option : linkTargetOptions)
+        EXPECT_EQ(linkTargetIndex(option.title), std::nullopt) << option.title;
 }
 
 TEST(SettingsTablesTest, OnlyTheDarkTagTurnsDarkModeOn)
@@ -64,6 +99,20 @@
     EXPECT_FALSE(isDarkModeForThemeTag("system"));
     EXPECT_FALSE(isDarkModeForThemeTag("light"));
     EXPECT_FALSE(isDarkModeForThemeTag("Dark"));
+    // Each mode is shown as exactly one listed option, and choosing that option keeps the mode.
+    for (bool isDarkMode : {false, true}) {
+        EXPECT_EQ(std::ranges::count(themeOptions, themeTag(isDarkMode), &ThemeOption::tag), 1);
+        EXPECT_EQ(isDarkModeForThemeTag(themeTag(isDarkMode)), isDarkMode);
+    }
+    EXPECT_EQ(distinctTexts(themeOptions, &ThemeOption::title), themeOptions.size());
+}
+
+TEST(SettingsTablesTest, AppIconChoicesDifferInIdNameAndColor)
+{
+    EXPECT_EQ(appIconOptions.front().id, "default");
+    EXPECT_EQ(distinctTexts(appIconOptions, &AppIconOption::id), appIconOptions.size());
+    EXPECT_EQ(distinctTexts(appIconOptions, &AppIconOption::name), appIconOptions.size());
+    EXPECT_EQ(distinctTexts(appIconOptions, &AppIconOption::color), appIconOptions.size());
 }
 
 TEST(SettingsTablesTest, ShortcutTextsUseTheLinuxModifierNames)
@@ -74,8 +123,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"New Tab Ctrl+T", "Close Tab Ctrl+W", "Command Bar Ctrl+K",
                                                "Switch Tabs Ctrl+Shift+O", "Split View Ctrl+Alt+D",
                                                "Find in Page Ctrl+F", "History Ctrl+Y", "Downloads Ctrl+Alt+J"}));
+    // No two rows describe the same command or claim the same keys.
+    EXPECT_EQ(distinctTexts(shortcutRows, &ShortcutRowEntry::command), shortcutRows.size());
+    EXPECT_EQ(distinctTexts(shortcutRows, &ShortcutRowEntry::accelerator), shortcutRows.size());
     // Modifiers in one order whatever the accelerator's order; symbol keys as symbols.
-    EXPECT_EQ(shortcutText("<Shift><Alt><Control>x"), "Ctrl+Alt+Shift+X");
+    for (std::string_view accelerator : {"<Shift><Alt><Control>x", "<Control><Alt><Shift>x",
+                                         "<Alt><Shift><Control>x", "<Control><Shift><Alt>x"})
+        EXPECT_EQ(shortcutText(accelerator), "Ctrl+Alt+Shift+X") << accelerator;
     // Primary shows as Ctrl, and named symbol keys such as comma and bracketleft show as their
     // characters.
     EXPECT_EQ(shortcutText("<Primary>comma"), "Ctrl+,");
